When the operations driver finds a failure, the message identifies the failing operation by its numeric code alone, as in "operation 4 (2): ...". Whoever triages a fuzz input has to count through the list of operation codes to learn what ran. The message should also give the operation's name beside the code, so that a failure can be understood at a glance. The operation's index and its code should stay in the message.

Session::run prefixes a failure with the operation's index and the raw value of op, so the text starts with something like "operation 4 (2): ". The codes are plain enumerators without explicit values, so turning 2 into SelectSome means counting entries in Op. That is tedious for small codes and easy to get wrong for larger ones. The input byte does not help either, because it is reduced modulo Op::Count before it is reported.

I want the name next to the code. A table of strings in the order of Op, placed just before Session, is enough. Another way is a function with a switch over the enumerators, which would survive a reordering of Op. However, it needs two lines per operation, and it would be a second long switch to maintain beside the one in step. Giving step the job of naming its own operation would spread the prefix over many return paths, whereas run already builds it in one place. I keep the code in the message as well, since it is the value one needs when writing an operation byte by hand.

The risk with a table is that it falls out of step with the enumeration. A static_assert comparing its length with Op::Count stops the build when an operation is added or dropped without its name. It does not notice two names that are swapped, so the comment on the table states that the order is that of Op. Indexing is safe without a further check: op is the input byte modulo Op::Count, so it is always below the table's length.

Take a failure in the operation at index 4 whose byte is 35. There are 25 operations, so op is 10. Today the message starts with "operation 4 (10): ", and with the table it starts with "operation 4 (10 Undo): ". With a byte of 2 at the same index, "operation 4 (2): " becomes "operation 4 (2 SelectSome): ". In both cases the description returned by step or checkSound follows unchanged. A failure of the check made before the loop, or of the final save and read-back, still has no prefix, because no single operation is to blame for it.

An input that passes still gives an empty string, and that is what the corpus test compares against, so it is unaffected. The fuzz target receives the longer text through runDocumentOperations; it probably just reports it, but I should check that nothing parses the part in parentheses. The comment above run quotes the present format, so it has to change too. A test of the prefix would need an input that breaks a check, and a sound program offers none, so the practical thing to pin down is the table's length, which the static_assert does at compile time.

@@ -207,13 +207,43 @@
     bool operator==(const HistoryState&) const = default;
 };
 
+// The names of the operation codes for failure messages, in the order of Op.
+constexpr const char* OperationNames[] = {
+    "Delete",
+    "ToggleSelected",
+    "SelectSome",
+    "SelectChildren",
+    "SelectParents",
+    "DeleteSelected",
+    "Copy",
+    "Cut",
+    "Paste",
+    "RecordUndoStep",
+    "Undo",
+    "Redo",
+    "Scale",
+    "Recalculate",
+    "Drag",
+    "SaveAndReadBack",
+    "SetName",
+    "ToggleTrace",
+    "Animate",
+    "DeleteAll",
+    "FindAxes",
+    "PastePicture",
+    "RecordMacro",
+    "ApplyMacro",
+    "CopyMacro",
+};
+static_assert(std::size(OperationNames) == Op::Count, "every operation code needs a name");
+
 class Session {
   public:
     explicit Session(std::unique_ptr<Document> doc) : doc_(std::move(doc)) {}
 
     // Checks the document before any operation, then runs up to MaxOperations operations while
-    // input remains. A failure is prefixed with its index and code, as in "operation 4 (2): ...".
-    // If all pass, the document must still save and read back.
+    // input remains. A failure is prefixed with the operation's index, code and name, as in
+    // "operation 4 (2 SelectSome): ...". If all pass, the document must still save and read back.
     std::string run(ByteSource& in) {
         std::string failure = checkSound(*doc_);
         for (int i = 0; i < MaxOperations && failure.empty() && !in.empty(); ++i) {
@@ -222,8 +252,8 @@
             failure = step(op, in);
             if (failure.empty()) failure = checkSound(*doc_);
             if (!failure.empty())
-                failure =
-                    "operation " + std::to_string(i) + " (" + std::to_string(op) + "): " + failure;
+                failure = "operation " + std::to_string(i) + " (" + std::to_string(op) + " " +
+                          OperationNames[op] + "): " + failure;
         }
         if (failure.empty()) {
             Document copy;
